The directory listing tests check how a failed listing ends, but they ignore the names it hands on. A listing that kept reading after an error, or handed on names after it, could pass unnoticed. The tests also need to cover the read that finds the end of the directory. If that read fails after every name has been handed on, the listing must still be unavailable, or stop the run when memory is out. A caller that stops at the last name must get a normal listing, because that read is never made.

The failure test runs `ListDirectory` once per case with one injected fault. It then checks the result, the number of descriptors opened and that nothing is left unclosed. The callback it passes is `[](std::string_view) { return true; }`, which discards each name. What the listing handed on before it failed is therefore lost, and no assertion in the loop mentions it.

That matters because a listing that fails part-way has already given its caller some names, and the contract of `ListDirectory` tells the caller to drop them. A version that noted the error, read on to the end and only then returned `kUnavailable` would satisfy the checks in the loop. `Injected(fault)` would still be 1, the result would be right and the stream would be closed. I want the test to say that the failed read is the last one.

The injector already counts every attempt, so `Attempts(Call::kReadDirectory)` gives the number of reads directly. If the failing call is `kReadDirectory`, the count must equal `c.at`. If the failing call is `kOpen` or `kOpenDirectory`, no stream exists and the count must be 0. For the names I use an upper bound, not an exact number. One read gives at most one name, but the entries "." and ".." also take reads and are not handed on, and their position in the stream depends on the file system.

Take a case with `kReadDirectory`, `EIO` and `at` equal to 3. Under the present lines a callback called twice and one called five times look the same. With the counter, `reads` is 3, so exactly three attempts are required and `handed` may be at most 2. For a failure of `kOpen`, `reads` is 0, and `std::max(reads - 1, 0)` keeps the bound at 0 instead of -1, so not one name may arrive.

The bound says little about the most deceptive failure, which is an error on the read that should report the end. By then every name has been handed on, so the result looks whole, yet the listing cannot know that it is. This deserves its own test, with the opposite case beside it: a caller that returns false at the last name has what it wanted, and the end is never looked for. An error waiting there must not turn that listing into a failure.

To aim the fault I need the number of the final read. With three files plus "." and ".." it would usually be 6, but writing 6 into the test would assume that the file system reports both dot entries. I list the directory once with a `FaultInjector` that has no faults and take its attempt count as `last_read`. The directory does not change between the listings, so the same number should point at the same read. If a dot entry happens to come after the last name, the caller that stops simply ends earlier still, and the expectations hold.

I run both kinds of error, because they end differently. When the caller reads on, `EIO` at `last_read` gives `kUnavailable`, and `ENOMEM` gives a failed status whose message is "cannot list " followed by the path and ": Cannot allocate memory". When the caller stops, both errors give `kListed` and `Injected(fault)` is 0. In all four combinations `handed` is 3, which shows that the result, not the number of names, tells a whole listing from a broken one. Each combination also checks `Unclosed()`, since stopping early and failing late probably leave the loop by different paths.

Nothing in the program itself has to change, since these expectations follow from the contract it already states. The callback captures `handed` by reference, which suits `EachName`: it refers to the callable and calls it as const, and incrementing a variable captured by reference is allowed there. The comment above the failure test should also state the added promise, so that a reader knows why reads and names are counted.

@@ -47,7 +47,8 @@
 
 // A directory that cannot be opened, made a stream of, or read to its end
 // contributes nothing, and running out of descriptors or memory stops the
-// run; either way no descriptor or stream is left open.
+// run; either way no descriptor or stream is left open.  No read follows the
+// one that failed, and no name is handed on after it.
 TEST(ListDirectoryTest, AFailureToOpenOrReadGivesNothingOrStopsAndLeavesNothingOpen) {
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) dir.WriteFile(name, "");
@@ -73,8 +74,11 @@
   for (const auto& c : cases) {
     FaultInjector system;
     const FaultId fault = system.Inject({.call = c.call, .error = c.error, .at = c.at});
-    Expected<Listing> listing =
-        ListDirectory(system, path.c_str(), [](std::string_view) { return true; });
+    int handed = 0;
+    Expected<Listing> listing = ListDirectory(system, path.c_str(), [&](std::string_view) {
+      ++handed;
+      return true;
+    });
     const std::string label =
         std::string(CallName(c.call)) + " " + std::to_string(c.at) + " " + std::strerror(c.error);
     EXPECT_EQ(system.Injected(fault), 1) << label;
@@ -86,10 +90,50 @@
       EXPECT_EQ(listing.TakeStatus().message(), c.message) << label;
     }
     EXPECT_EQ(IsResourceExhaustion(c.error), !c.message.empty()) << label;
+    // A read gives one name at most, and none for "." and "..".
+    const int reads = c.call == Call::kReadDirectory ? c.at : 0;
+    EXPECT_EQ(system.Attempts(Call::kReadDirectory), reads) << label;
+    EXPECT_LE(handed, std::max(reads - 1, 0)) << label;
     EXPECT_EQ(system.descriptors_opened(), c.call == Call::kOpen ? 0 : 1) << label;
     EXPECT_EQ(system.Unclosed(), "") << label;
   }
 }
 
+// The read that finds the end can fail too: every name was handed on by then,
+// but the listing is no less unavailable, or the run stops.  A caller that
+// stops at the last name never comes to that read.
+TEST(ListDirectoryTest, AFailureToFindTheEndCountsUnlessTheCallerStoppedBeforeIt) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.WriteFile(name, "");
+  const std::string& path = dir.path();
+  FaultInjector sound;  // no fault: it only counts the reads
+  ASSERT_TRUE(ListDirectory(sound, path.c_str(), [](std::string_view) { return true; }).ok());
+  const int last_read = sound.Attempts(Call::kReadDirectory);
+
+  for (const int error : {EIO, ENOMEM}) {
+    for (const bool stops : {false, true}) {
+      FaultInjector system;
+      const FaultId fault =
+          system.Inject({.call = Call::kReadDirectory, .error = error, .at = last_read});
+      int handed = 0;
+      Expected<Listing> listing = ListDirectory(
+          system, path.c_str(), [&](std::string_view) { return ++handed < 3 || !stops; });
+      const std::string label =
+          std::string(std::strerror(error)) + (stops ? ", stopped" : ", read on");
+      EXPECT_EQ(handed, 3) << label;
+      EXPECT_EQ(system.Injected(fault), stops ? 0 : 1) << label;
+      if (!stops && IsResourceExhaustion(error)) {
+        ASSERT_FALSE(listing.ok()) << label;
+        EXPECT_EQ(listing.TakeStatus().message(),
+                  "cannot list " + path + ": Cannot allocate memory");
+      } else {
+        ASSERT_TRUE(listing.ok()) << label;
+        EXPECT_EQ(*listing, stops ? Listing::kListed : Listing::kUnavailable) << label;
+      }
+      EXPECT_EQ(system.Unclosed(), "") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumbox::test
